The tests here check what reading a file answers, but nothing checks opening one. A caller can open a regular file without reading it and gets a descriptor, a size and mode bits, and can take the descriptor over. None of that is pinned down, so a leaked descriptor or a wrongly accepted pipe would pass unnoticed. Please cover opening for the same kinds of file as reading, including a file the user may not read, the closing and handing over of the descriptor, and a file replaced after it was opened. Please also cover sockets, links to folders, and a plain file with links refused, and check that a pipe's waiting bytes stay in it.

The table in this test drives `RegularFile::read` only. Each case except "nothing there" puts something at the path, and for every case the loop calls `read` and checks the status together with either the problem text or the bytes. `RegularFile::Opened` is the other way into the same checks: it is documented to check a file as `read` checks it and to hold the open descriptor. None of the lines I am about to touch constructs one, so its answers rest on the assumption that both ways behave alike.

That assumption matters because `Opened` has duties that `read` cannot reveal. It owns a descriptor that must be closed with the object, it can give that descriptor away through `release`, and it reports `size` and `mode`. If its destructor forgot to close, every result of `read` could still be right while the process slowly ran out of descriptors.

I want opening checked against the existing table rather than against a second one. The cases already describe pipes, devices, links and folders, and their expected problem texts apply to both ways in, since `Opened::problem` is documented to be worded as `Contents::problem` is. A separate table would repeat the setup steps, and the two lists would drift apart when someone adds a kind of file to one of them.

The one real difference is the limit. `Opened` takes no maximum size, so it cannot answer `Status::tooLarge`. Take the case holding `0123456789A` with a limit of 10: `read` answers `tooLarge` with "is larger than 10 bytes", and today the case ends there. With the new check the same file must also open with `Status::ok`, an empty problem and a size of 11. I therefore translate `tooLarge` to `ok` at the call and leave every other status as the table states it.

The check itself goes into a helper, `expectOpened`, which returns void so that it may use `ASSERT`. For a refused file it expects the descriptor to be -1 and the problem to match the table. For an accepted one it expects a descriptor of at least 0, an empty problem, and a size and permission bits that agree with what `stat` says about the path. `stat` follows links, which suits the accepted links, because there the descriptor belongs to the target.

I compare only the lower nine bits of `mode`. The header calls the member the file's size and mode bits as the descriptor shows them, which leaves open whether the file type bits are included. Masking both sides with 0777 pins what a caller would use to recreate the permissions without fixing a detail that the description does not promise.

Closing is checked by remembering the descriptor's number, letting the object go out of scope, and asking `fcntl` with `F_GETFD` whether that number is still open. Such a check would mislead if another thread opened something in between, because the number could be reused at once. The only extra thread I know of in these tests is the watchdog's, which just waits and opens nothing, so I accept that.

The pipe with a writer deserves a sharper check as well. Its setup leaves the ten bytes of `<Kestrune>` in the pipe, and today the loop closes the writer without looking at them. An implementation that drained the pipe and then answered `notRegular` would pass. Reading the bytes back through `writer.fd` after both the read and the open shows that neither took any: the expected result is `<Kestrune>`, and a drained pipe would give an empty string instead. The writer is opened for both directions and does not block, so the helper `readToEnd` stops when the pipe is empty.

Three kinds of file are absent from the neighbouring cases and follow directly from the documented statuses. A socket is named under `notRegular`, and so is a link to a folder. The third is a plain file read with `Links::refuse`: it must still succeed, since otherwise an implementation that refused everything in that mode could pass the case of a refused link. For the socket I use `mknod` with `S_IFSOCK` rather than binding one. Linux allows that without root rights, and it avoids the short path limit of a socket address, which a long temporary folder could exceed.

The file with mode 0 needs its own check, because it depends on the change of user and so does not fit the table. The present lines expect `Status::unreadable` and "cannot be opened (Permission denied)" from `read`. I expect the same two answers from `Opened`, a descriptor of -1, and `EACCES` in `errno`, which the header promises to leave set when the open failed. I copy `errno` straight after the construction, since any later library call may overwrite it.

Handing over gets a separate test. It takes the descriptor with `release`, lets the object end, and then reads the file through the released number. With `<Kestrune/>` in the file, all eleven bytes must come back. If the destructor closed the descriptor despite the release, the read would fail and the result would be empty. The existing `Descriptor` type closes the number afterwards, also when an `ASSERT` leaves the test early.

Another test replaces the file while it is open. It opens a file holding `checked`, renames one holding `put in its place` over it, and reads from the descriptor. The answer must still be `checked` with a size of 7, while a fresh `read` of the path gives the new text. This pins the reason for having an object that holds a descriptor at all: what was examined is what the caller gets, whatever happens to the name afterwards.

I also want size and mode stated as plain values, and not only compared with `stat`. A small test sets the modes 0600, 0640 and 0755 on an eleven-byte file and expects exactly those bits and 11. It uses `chmod` rather than the mode at creation, so the umask has no influence. All three modes leave the owner the right to read, so the test does not depend on running as root.

The checks already made on `read` remain as they are in the loop and in the permission test, and the new ones stand after them. The comments change where their meaning widens: the opening comment speaks of opening too, and the one on `writer` says that the pipe stays open past both steps. I leave `writeAll` and `asText` alone, because they concern writing and decoding rather than what may be opened.

@@ -1,6 +1,7 @@
-// Reading a file that may be anything but a regular file: what the reader answers for pipes,
-// devices, links, folders and files beyond the limit, and that it never waits on a pipe or
-// reads past the limit, whatever size the file claims.
+// Reading or opening a file that may be anything but a regular file: what the reader answers for
+// pipes, sockets, devices, links, folders and files beyond the limit, and that it never waits on
+// a pipe or reads past the limit, whatever size the file claims. Opening answers alike, except
+// that it knows no limit, and its descriptor is either closed with the object or handed over.
 
 #include "support/TestEnvironment.h"
 #include "support/UnprivilegedUser.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,50 @@
         out << bytes;
         return out.good();
     }
+
+    /** What the descriptor still yields, up to the end of the file or, for a pipe that does not
+        block, until it is empty. */
+    std::string readToEnd (int fd)
+    {
+        std::string bytes;
+        char block[64];
+        for (ssize_t got; (got = ::read (fd, block, sizeof (block))) > 0;)
+            bytes.append (block, (size_t) got);
+        return bytes;
+    }
+
+    bool isOpen (int fd)
+    {
+        return ::fcntl (fd, F_GETFD) != -1;
+    }
+
+    /** Opens the file and checks the answer, what the object shows of the file, and that the
+        descriptor is closed with the object. The problem counts only when status is not ok. */
+    void expectOpened (const juce::File& file, RegularFile::Links links, Status status, const char* problem)
+    {
+        int fd = -1;
+        {
+            const RegularFile::Opened opened (file, links);
+            fd = opened.descriptor();
+            EXPECT_EQ (opened.status, status);
+            EXPECT_EQ (opened.ok(), status == Status::ok);
+            if (status != Status::ok)
+            {
+                EXPECT_EQ (fd, -1);
+                EXPECT_EQ (opened.problem, problem);
+                return;
+            }
+
+            ASSERT_GE (fd, 0);
+            EXPECT_TRUE (opened.problem.isEmpty());
+            // stat follows links, as the open did, so both look at the same file.
+            struct stat claimed {};
+            ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &claimed), 0);
+            EXPECT_EQ (opened.size, (uint64_t) claimed.st_size);
+            EXPECT_EQ (opened.mode & 0777u, (unsigned int) claimed.st_mode & 0777u);
+        }
+        EXPECT_FALSE (isOpen (fd));
+    }
 }
 
 TEST (RegularFileRead, OnlyARegularFileIsReadAndNeverPastTheLimit)
@@ -50,7 +99,7 @@
     const auto elsewhere = root.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     // Lives outside the table because one case opens it and the loop closes it only after the
-    // read, so the pipe has a writer and ten waiting bytes while the reader looks at it.
+    // file was read and opened, so the pipe has a writer and ten waiting bytes during both.
     Descriptor writer;
 
     struct Case
@@ -60,6 +109,7 @@
         // leaves just this setup step, and the loop still goes on to the read.
         std::function<void()> put;
         size_t limit;
+        // What read answers. Opening answers the same, but a file that is tooLarge opens.
         Status status;
         // A null pointer together with Status::ok marks content that cannot be known beforehand;
         // the loop then looks for a known word instead of comparing.
@@ -82,6 +132,7 @@
     // size is far beyond 16 MiB while hardly any data exists.
     const Case cases[] = {
         { "a small file", text ("<Kestrune/>"), 100, Status::ok, "<Kestrune/>", nullptr },
+        { "a small file, links refused", text ("<Kestrune/>"), 100, Status::ok, "<Kestrune/>", nullptr, RegularFile::Links::refuse },
         { "an empty file", text (""), 100, Status::ok, "", nullptr },
         { "exactly the limit", text ("0123456789"), 10, Status::ok, "0123456789", nullptr },
         { "one byte beyond the limit", text ("0123456789A"), 10, Status::tooLarge, nullptr, "is larger than 10 bytes" },
@@ -90,6 +141,8 @@
         { "a regular file that claims to be empty (/proc)", link ("/proc/self/status"), 1 << 20, Status::ok, nullptr, nullptr },
         { "nothing there", [] {}, 100, Status::missing, nullptr, "does not exist" },
         { "a folder", [&] { ASSERT_TRUE (file.createDirectory()); }, 100, Status::notRegular, nullptr, "is not a regular file" },
+        // mknod makes a socket without root's rights and without the length limit of an address.
+        { "a socket", [&] { ASSERT_EQ (mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0); }, 100, Status::notRegular, nullptr, "is not a regular file" },
         { "a pipe", [&] { ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); }, 100, Status::notRegular, nullptr, "is not a regular file" },
         { "a pipe someone writes to", [&]
           {
@@ -103,6 +156,8 @@
           }, 100, Status::notRegular, nullptr, "is not a regular file" },
         { "a link to /dev/zero", link ("/dev/zero"), 100, Status::notRegular, nullptr, "is not a regular file" },
         { "a link to /dev/null", link ("/dev/null"), 100, Status::notRegular, nullptr, "is not a regular file" },
+        { "a link to a folder", [&] { ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0); },
+          100, Status::notRegular, nullptr, "is not a regular file" },
         { "a link to a pipe elsewhere", [&] { ASSERT_EQ (mkfifo (pipeElsewhere.c_str(), 0600), 0); ASSERT_EQ (symlink (pipeElsewhere.c_str(), file.getFullPathName().toRawUTF8()), 0); },
           100, Status::notRegular, nullptr, "is not a regular file" },
         { "a link to a regular file", [&] { ASSERT_TRUE (writeBytes (juce::File (realFile), "kept elsewhere")); ASSERT_EQ (symlink (realFile.c_str(), file.getFullPathName().toRawUTF8()), 0); },
@@ -145,8 +200,13 @@
             EXPECT_TRUE (contents.bytes.toString().contains ("Name:"));
         }
 
+        // The limit belongs to read alone: a regular file beyond it still opens.
+        expectOpened (file, c.links, c.status == Status::tooLarge ? Status::ok : c.status, c.problem);
+
         if (writer.fd >= 0)
         {
+            // Neither the read nor the open may have taken anything out of the pipe.
+            EXPECT_EQ (readToEnd (writer.fd), "<Kestrune>");
             ::close (writer.fd);
             // Without the reset the destructor would close the same number again, which by then
             // may belong to another open file.
@@ -175,6 +235,71 @@
     // The status is that of the self-link case but the text differs: examining a file needs no
     // read right on it, so the failure comes only at opening.
     EXPECT_EQ (contents.problem, "cannot be opened (Permission denied)");
+
+    errno = 0;
+    const RegularFile::Opened opened (file, RegularFile::Links::follow);
+    // Copied at once, because any later call may overwrite it.
+    const int error = errno;
+    EXPECT_EQ (error, EACCES);
+    EXPECT_EQ (opened.status, Status::unreadable);
+    EXPECT_EQ (opened.problem, "cannot be opened (Permission denied)");
+    EXPECT_EQ (opened.descriptor(), -1);
+}
+
+TEST (RegularFileOpen, AReleasedDescriptorOutlivesTheObject)
+{
+    const testsupport::Watchdog watchdog ("reading a released descriptor", 120s);
+    const juce::File root (testsupport::useFreshDataFolder());
+    const auto file = root.getChildFile ("settings.conf");
+    ASSERT_TRUE (writeBytes (file, "<Kestrune/>"));
+
+    Descriptor released;
+    {
+        RegularFile::Opened opened (file, RegularFile::Links::follow);
+        ASSERT_TRUE (opened.ok());
+        const int held = opened.descriptor();
+        released.fd = opened.release();
+        EXPECT_EQ (released.fd, held);
+    }
+    ASSERT_GE (released.fd, 0);
+    EXPECT_EQ (readToEnd (released.fd), "<Kestrune/>");
+}
+
+TEST (RegularFileOpen, TheDescriptorStaysWithTheFileThatWasOpened)
+{
+    const testsupport::Watchdog watchdog ("reading a file replaced while it is open", 120s);
+    const juce::File root (testsupport::useFreshDataFolder());
+    const auto file = root.getChildFile ("settings.conf");
+    const auto other = root.getChildFile ("other.conf");
+    ASSERT_TRUE (writeBytes (file, "checked"));
+    ASSERT_TRUE (writeBytes (other, "put in its place"));
+
+    const RegularFile::Opened opened (file, RegularFile::Links::follow);
+    ASSERT_TRUE (opened.ok());
+    ASSERT_EQ (std::rename (other.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (opened.size, 7u);
+    EXPECT_EQ (readToEnd (opened.descriptor()), "checked");
+    EXPECT_EQ (RegularFile::read (file, 100).bytes.toString(), "put in its place");
+}
+
+TEST (RegularFileOpen, SizeAndModeAreThoseOfTheFile)
+{
+    const testsupport::Watchdog watchdog ("opening files of several modes", 120s);
+    const juce::File root (testsupport::useFreshDataFolder());
+    const auto file = root.getChildFile ("settings.conf");
+    ASSERT_TRUE (writeBytes (file, "<Kestrune/>"));
+
+    for (const unsigned int mode : { 0600u, 0640u, 0755u })
+    {
+        SCOPED_TRACE (mode);
+        // chmod sets the bits as given, whereas the mode at creation is subject to the umask.
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+        const RegularFile::Opened opened (file, RegularFile::Links::follow);
+        ASSERT_TRUE (opened.ok());
+        EXPECT_EQ (opened.size, 11u);
+        EXPECT_EQ (opened.mode & 0777u, mode);
+    }
 }
 
 TEST (RegularFileRead, SizesAreNamedAsTheLogNamesThem)
